When the review log fails during a query, the learner always reads that the answers of this query are not being logged, followed by the cause. That is only right when the log could not be opened. After a failed write, a failed undo, a failed flush or a failed close, earlier answers are usually in the log, and a withdrawn answer may wrongly stay there. Please make the notice say which answers are affected in each of these cases, and give the local time of the answer when a single one is concerned. The wording for a log that fails at the start should stay as it is.

The text the learner sees is built in `fail`, which drops the writer and shows "Die Antworten dieser Abfrage werden nicht protokolliert: %1" with the error message filled in. Five places reach it: the catch blocks in `Begin`, `End`, `Record`, `UndoLast` and the flush callback. All five pass nothing but `error.Message()`, so `fail` has no means of telling them apart, and the same sentence covers five different situations.

The sentence fits only the failure in `Begin`. There the profile's logs could not be read or the writer could not be opened, so no answer of the query has been written and none will be. That wording is correct and complete, and I want to keep it to the letter, because it is the case the sentence was evidently written for.

In `Record` the sentence claims too much. The writer gives each answer its own write, and a failed write cuts the file back to the last whole line. If the eleventh answer fails, the ten before it are still in the log. What the learner loses is that answer and the ones after it, so the notice should say that, and it should identify the answer where the gap begins.

`UndoLast` is the most misleading case. When `AppendUndo` throws, the line that takes the answer back is missing, so the answer still stands in the log and a later replay will count it. The present notice says that answers are not logged, while the actual damage is an answer that is logged and should not be. `UndoLast` returns false here, but the query calls it without using the result, so this notice is probably the learner's only hint.

The flush callback and `End` fail in yet another way. Their answers have already been written to the file, but it is uncertain whether they reached the disk. After a failed flush the recording also stops, because `fail` drops the writer, so later answers are missing as well. After a failed close there are no later answers. In both cases the honest statement is that the latest answers are possibly not saved.

Only the caller knows which step it was performing, so the wording has to be chosen where the error is caught. The obvious way would be to give `fail` a second parameter for the step, but `fail` is a private member declared in the class header, and its signature can serve as it is. I let `fail` take the finished notice as its `text` and keep its one job: drop the writer and show the text.

The wording itself goes into a file-local function, `failureNotice`, which takes a `FailedStep`, the caught `TQVL_Error` and, where there is one, the time of the answer. I prefer this to five literals spread over the catch blocks, because the sentences are variations of each other and a translator or maintainer should read them side by side. It also keeps the catch blocks short. A scoped enum makes each call state its step by name.

For the time I use the entry's `TimeMs`, which is in milliseconds since 1970 in UTC. `QDateTime::fromMSecsSinceEpoch` converts it to local time, and the format hh:mm:ss matches what the learner saw on his clock. I considered naming the card instead, but the entry only holds a unit uid and a card uid, which mean nothing to a learner. The date is left out, since the notice appears while the query is still running.

Take an answer with `TimeMs` 1700000000000 on a machine set to German time, and suppose the write fails with the message "Datenträger voll". Today the learner reads "Die Antworten dieser Abfrage werden nicht protokolliert: Datenträger voll". With the new wording he reads "Die Antwort von 23:13:20 Uhr und die weiteren Antworten dieser Abfrage werden nicht protokolliert: Datenträger voll". The UTC time is 22:13:20, and the one hour of difference is the winter offset.

If that same answer was written successfully and taking it back fails instead, today's text is again the same sentence. The new text is "Die zurückgenommene Antwort von 23:13:20 Uhr bleibt im Protokoll, und die weiteren Antworten dieser Abfrage werden nicht protokolliert: Datenträger voll". The time comes from `undone.Entry`, the copy made before `last` is cleared, so it is still available in the catch block.

The error message can contain a file name, and a file name can contain a percent sign followed by a digit. Where a sentence has two placeholders, I therefore fill both in one `arg` call. Two chained calls would let the second one replace a marker that the first one had inserted. The sentences with a single placeholder have no such problem.

Two edge cases deserve a look. If the very first answer fails, the text for `Record` still holds, because it speaks of that answer and the further ones and makes no claim about earlier ones. And `End` also runs from `Begin` to finish an earlier recording, so its sentence speaks of the ended query, "der beendeten Abfrage", which cannot be mistaken for the one just starting.

One limit remains. The writer also flushes by itself from time to time, probably while it appends a line. If such a flush fails inside `Append`, the line may be in the file although the notice says it is not logged. The present sentence has the same inaccuracy, and `Record` gets only an error, so it cannot distinguish the two. Whether that path can occur still has to be checked in the writer, and I leave it alone here.

A test should install a receiver through `TQVL_Notices::Install` and check that a log of a wrong version still gives the present sentence exactly once when the recording begins. Further cases should pin the time in the notices for a failed write and a failed undo, computed with the same local conversion so that the test does not depend on the time zone. They should also confirm that `IsRecording` is false after each failure, and that `UndoLast` still returns false when its write fails.

@@ -23,6 +23,68 @@
 #include "query/QVL_ReviewLog.h"
 #include "query/QVL_ReviewLog_Writer.h"
 
+#include <QDateTime>
+
+namespace {
+
+// What the recorder was doing when the review log failed. It decides which answers the log still
+// holds, and so what the learner has to be told.
+enum class FailedStep
+{
+    // Reading the earlier entries or opening the log.
+    Begin,
+    // Writing an answer.
+    Record,
+    // Writing the line that takes an answer back.
+    Undo,
+    // Flushing answers that were already written.
+    Flush,
+    // The last flush and the closing of the log.
+    End,
+};
+
+// The local time of day of an answer, as the learner saw it on his clock.
+QString answerTime(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The notice for a log that failed with `error` during `step`. `timeMs` is the time of the answer
+// that was being written or taken back; the other steps concern no single answer and ignore it.
+QString failureNotice(FailedStep step, const TQVL_Error& error, qint64 timeMs = 0)
+{
+    const QString& cause = error.Message();
+    // Two placeholders are filled by one arg call, because the cause may hold a file name with a
+    // percent sign in it.
+    switch (step) {
+    case FailedStep::Begin:
+        // Nothing was written yet: the text below holds for the whole query.
+        break;
+    case FailedStep::Record:
+        return QStringLiteral("Die Antwort von %1 Uhr und die weiteren Antworten dieser Abfrage "
+                              "werden nicht protokolliert: %2")
+            .arg(answerTime(timeMs), cause);
+    case FailedStep::Undo:
+        // Without its undo line the answer still counts when the log is read again.
+        return QStringLiteral("Die zurückgenommene Antwort von %1 Uhr bleibt im Protokoll, und die "
+                              "weiteren Antworten dieser Abfrage werden nicht protokolliert: %2")
+            .arg(answerTime(timeMs), cause);
+    case FailedStep::Flush:
+        // The answers are in the file, but nobody knows whether they reached the disk.
+        return QStringLiteral("Die letzten Antworten sind möglicherweise nicht gespeichert, und die "
+                              "weiteren Antworten dieser Abfrage werden nicht protokolliert: %1")
+            .arg(cause);
+    case FailedStep::End:
+        // As for a flush, but no further answers follow.
+        return QStringLiteral("Die letzten Antworten der beendeten Abfrage sind möglicherweise nicht "
+                              "im Protokoll gespeichert: %1")
+            .arg(cause);
+    }
+    return QStringLiteral("Die Antworten dieser Abfrage werden nicht protokolliert: %1").arg(cause);
+}
+
+} // namespace
+
 TQVL_Query_ReviewRecorder::TQVL_Query_ReviewRecorder() = default;
 
 TQVL_Query_ReviewRecorder::~TQVL_Query_ReviewRecorder()
@@ -55,7 +117,7 @@
         writer = std::make_unique<TQVL_ReviewLog_Writer>();
         writer->Open(TQVL_ReviewLog::FileName(profileFileName, deviceId));
     } catch (const TQVL_Error& error) {
-        fail(error.Message());
+        fail(failureNotice(FailedStep::Begin, error));
         return;
     }
     if (!flushTimer)
@@ -77,7 +139,8 @@
         writer->Close();
     } catch (const TQVL_Error& error) {
         writer.reset();
-        fail(error.Message());
+        // Begin also comes here for an earlier recording, so the notice speaks of the ended query.
+        fail(failureNotice(FailedStep::End, error));
     }
     writer.reset();
 }
@@ -85,9 +148,10 @@
 void TQVL_Query_ReviewRecorder::fail(const QString& text)
 {
     // Without a writer, Record, UndoLast and the flush callback return early, so each failure is
-    // reported by the call that met it.
+    // reported by the call that met it. That call also words the whole notice (see failureNotice),
+    // since only it knows which answers the log misses.
     writer.reset();
-    TQVL_Notices::Show(QStringLiteral("Die Antworten dieser Abfrage werden nicht protokolliert: %1").arg(text));
+    TQVL_Notices::Show(text);
 }
 
 void TQVL_Query_ReviewRecorder::RecordSteps(std::vector<TQVL_Result_Step> steps) const
@@ -199,7 +263,8 @@
     } catch (const TQVL_Error& error) {
         // After a failed write nothing can be undone, and recording stops.
         last.reset();
-        fail(error.Message());
+        // Earlier answers stay in the log, so the notice names the answer the gap begins with.
+        fail(failureNotice(FailedStep::Record, error, entry.TimeMs));
         return;
     }
     // The replayed state before Apply is kept so UndoLast can restore it; it stays empty for a
@@ -225,7 +290,9 @@
         // The original log line stays and an undo line follows it.
         writer->AppendUndo(undone.Entry);
     } catch (const TQVL_Error& error) {
-        fail(error.Message());
+        // The query goes on as if the answer were taken back, so the learner has to be told that
+        // the log still counts it.
+        fail(failureNotice(FailedStep::Undo, error, undone.Entry.TimeMs));
         return false;
     }
     TQVL_FSRS_Replay& replay = replayOf(undone.Entry.UnitUid);
@@ -252,7 +319,8 @@
         try {
             writer->Flush();
         } catch (const TQVL_Error& error) {
-            fail(error.Message());
+            // One flush may cover several answers, so the notice names no single one.
+            fail(failureNotice(FailedStep::Flush, error));
         }
     });
 }
